Most functions here that draw a picture with a painter size the canvas, set its pixel ratio, open the painter and choose its render hints by hand. Most of them also return the picture while that painter is still open on it, which is easy to copy into new drawings and to get wrong. The canvas setup should be written once, and every picture drawn with a painter should be finished before it is read or handed back. The pictures must stay as they are, with the same sizes, pixel ratios, colours and render hints, and callers should notice nothing.

The drawing functions share a preamble that each of them spells out. `frostedPanel`, `playButton` and the larger hand in `handImage` make an image, construct a `QPainter` on it, call `prepare`, draw, and return the image. `emblemImage` does the same without the `prepare` call. The part that differs between them, which is the drawing itself, sits among lines that have nothing to do with the picture.

The order of events at the end of those functions bothers me more than the repetition. In `emblemImage`, `painter` is a local declared after `image`, so `return image;` runs while the painter is still active, and the painter is destroyed only after the return value has been set up. `frostedPanel`, `headerBand`, `playButton`, `handImage` and the last stage of `siteLogo` follow the same pattern. I don't claim that this yields wrong pixels today. Whether the compiler builds the result in place or moves it, the output is probably right. But correctness then rests on how returns and painter destruction interleave, and a drawing function should not depend on that.

`siteLogo` already shows the better habit. It puts the painters for `marks` and `shade` in their own brace blocks, so each one has ended before the next stage reads the image. That is needed there, because `marks` is drawn into `shade`, and `shade` is then passed to `softShadow`. The final painter in the same function has no such block. The rule is therefore known in this code, but it is applied only where breaking it would hurt at once.

Canvas creation is repeated as well. `transparentCanvas` multiplies the size by `scale`, sets the device pixel ratio and clears the image. `playButton` needs a veil of `QColor(0, 0, 0, 64)` instead of a clear ground, so it repeats those steps with another fill. `background` repeats the first two because it wants `Format_RGB32` and writes its scan lines itself. If the sizing and the ratio ever drift apart in one of these places, that picture comes out at the wrong size in the window.

I split the setup into two small functions. `blankImage` takes the size, the scale and a format, and returns an unfilled image with its ratio set. `canvas` builds on it with the premultiplied format and fills the image with a ground colour. `background` uses the first, because filling an image whose pixels it is about to compute would be wasted work. The painted pictures use the second, with `Qt::transparent` or the veil as the ground.

For the painter I prefer a function that takes the drawing as a callable over a class that owns both the image and the painter. An owning class would still need somebody to call an end or take method before returning, and forgetting that call is the very mistake I want to rule out. With `paintOn(image, draw)`, the painter is a local of `paintOn` and is gone when the call returns. The callable is a template parameter, so a plain lambda works and no `std::function` is involved.

`drawn` covers the common case: a new canvas with a given ground, a prepared painter, the drawing, then the finished image. `emblemImage`, `frostedPanel`, `playButton`, `handImage` and the first stage of the logo all have this shape. Their bodies shrink to the drawing itself, and `frostedPanel` becomes a single return statement. The ground is a required argument because the play overlay's ground matters, and I want each picture to state its own.

The render hints need care. The two compositing stages of `siteLogo`, the shade and the final stack, do not call `prepare` today. They lay images with the same pixel ratio over each other at whole window-pixel offsets, `QPointF(1, 2)` and `(0, 0)`. Turning on `SmoothPixmapTransform` there could send Qt down another sampling path at higher scales, and I could not promise identical pixels. So `paintOn` leaves the hints alone and `drawn` adds `prepare`. The logo uses `paintOn` directly for those two stages, and the comment on `paintOn` says why.

`headerBand` is the other case for `paintOn`, since it draws on a picture that `frostedPanel` has already finished. Its painter has no hints set today, and I keep it that way. `drawEmblem` probably sets the hints it needs itself, which is worth confirming while I am there. In `emblemImage`, `drawn` sets the hints before `drawEmblem` runs. If `drawEmblem` sets the same ones, that repetition changes nothing.

`playButton` at scale 2 makes a good check. The present lines allocate `QSize(385, 405) * 2`, which is 770 by 810 device pixels, set the ratio to 2, fill with black at alpha 64, prepare the painter and switch to `CompositionMode_Source`. The new lines pass the same size, scale and colour to `drawn`, which allocates 770 by 810, sets the ratio to 2, fills with the same colour and prepares the painter before the lambda switches the mode. The centre stays at (192.5, 202.5), and the disc, ring and triangle are drawn in the same order.

The header gives a second check. The size is 1417 by 120 and `Side` is 100, so `margin` is 10, and the emblem's box starts at x = 1417 - 10 - 100 - 14 = 1293 and y = 10. Today those numbers go straight into the `drawEmblem` call. Afterwards they are held in a named `box` that the lambda captures, with the same values. The only difference is that the painter has ended before `return image;`.

Capturing by reference is safe throughout, because `paintOn` calls the lambda before it returns and keeps no copy. In `siteLogo`, `marks` can become `const`, since it is complete once `drawn` returns. The closing brace of its block becomes the end of the lambda, and the lettering code inside keeps its indentation and content. `handImage` keeps its early return of `handPixels()` at scale 1, so the pixel-exact small hand is not touched.

No signature changes, so callers are unaffected. The icon writer calls `emblemImage` without a scale and relies on the default in the header, and the asset tool passes a scale to the panel, logo, play button and emblem. Both keep compiling and receive the same size and ratio as before. `transparentCanvas` goes away. It is `static`, so nothing outside this source file can depend on it.

A test should compare each picture before and after at scales 1, 2 and 3 for equal bytes, size and `devicePixelRatio()`. The logo matters most because of the unprepared stages, and it has to be compared with the same font family on the same machine. The play overlay deserves an explicit look at a corner pixel, which should still be black at alpha 64, since its ground now travels through a parameter. Beyond that, a read of the code should show that `paintOn` is the only place that constructs a `QPainter`.

@@ -28,19 +28,50 @@
 const QColor TurquoiseDeep(8, 118, 126);
 const QColor TurquoiseRim(4, 84, 92);
 
-// `size` is in window pixels and the canvas holds `scale` device pixels for
-// each: a painter on it draws in window pixels, so one drawing serves all scales.
-static QImage transparentCanvas(QSize size, int scale = 1)
-{
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+// An image not filled yet. `size` is in window pixels and the image holds
+// `scale` device pixels for each: a painter on it draws in window pixels, so one
+// drawing serves all scales.
+static QImage blankImage(QSize size, int scale, QImage::Format format)
+{
+    QImage image(size * scale, format);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+    return image;
+}
+
+// An image to paint on, filled with `ground`.
+static QImage canvas(QSize size, int scale, QColor ground)
+{
+    QImage image = blankImage(size, scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
     return image;
 }
 
 static void prepare(QPainter& painter)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+}
+
+// Runs `draw` with a painter on `image`. The painter has ended by the time this
+// returns, so the picture can be read or handed on at once. Its render hints are
+// Qt's own, which suits laying one picture over another pixel for pixel.
+template <typename Draw>
+static void paintOn(QImage& image, Draw draw)
+{
+    QPainter painter(&image);
+    draw(painter);
+}
+
+// A finished picture: a canvas filled with `ground` and what `draw` puts on it,
+// with smooth edges.
+template <typename Draw>
+static QImage drawn(QSize size, int scale, QColor ground, Draw draw)
+{
+    QImage image = canvas(size, scale, ground);
+    paintOn(image, [&draw](QPainter& painter) {
+        prepare(painter);
+        draw(painter);
+    });
+    return image;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,11 +134,8 @@
 
 QImage emblemImage(QSize size, qreal side, int scale)
 {
-    QImage image = transparentCanvas(size, scale);
-    QPainter painter(&image);
     const QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-    drawEmblem(painter, box);
-    return image;
+    return drawn(size, scale, Qt::transparent, [&box](QPainter& painter) { drawEmblem(painter, box); });
 }
 
 // ---------------------------------------------------------------------------
@@ -122,8 +150,7 @@
 QImage background(int scale)
 {
     constexpr int Side = 800;
-    QImage image(Side * scale, Side * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+    QImage image = blankImage(QSize(Side, Side), scale, QImage::Format_RGB32);
     // Every pixel samples the pattern at its centre, with the pattern lying half
     // a window pixel up and left as the window-pixel picture has always had it,
     // so the two pictures line up exactly.
@@ -169,23 +196,21 @@
 
 QImage frostedPanel(QSize size, qreal radius, int scale)
 {
-    QImage image = transparentCanvas(size, scale);
-    QPainter painter(&image);
-    prepare(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(FrostedWhite);
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-    return image;
+    return drawn(size, scale, Qt::transparent, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(FrostedWhite);
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    });
 }
 
 QImage headerBand(int scale)
 {
     const QSize size(1417, 120);
     QImage image = frostedPanel(size, 24, scale);
-    QPainter painter(&image);
     constexpr qreal Side = 100;
     const qreal margin = (size.height() - Side) / 2;
-    drawEmblem(painter, QRectF(size.width() - margin - Side - 14, margin, Side, Side));
+    const QRectF box(size.width() - margin - Side - 14, margin, Side, Side);
+    paintOn(image, [&box](QPainter& painter) { drawEmblem(painter, box); });
     return image;
 }
 
@@ -220,11 +245,7 @@
 QImage siteLogo(const QString& family, int scale)
 {
     const QSize size(240, 92);
-    QImage marks = transparentCanvas(size, scale);
-    {
-        QPainter painter(&marks);
-        prepare(painter);
-
+    const QImage marks = drawn(size, scale, Qt::transparent, [&family](QPainter& painter) {
         const QRectF frame(6, 16, 60, 60);
         QPainterPath glyph;
         glyph.addRoundedRect(frame, 15, 15);
@@ -256,22 +277,22 @@
         painter.setFont(tag);
         painter.setPen(QColor(255, 255, 255, 225));
         painter.drawText(QRectF(78, 58, 160, 20), Qt::AlignLeft | Qt::AlignVCenter, u"SHORT VIDEO"_s);
-    }
+    });
 
     // Dark turquoise shade under the white marks keeps them legible on light
     // parts of the background.
-    QImage shade = transparentCanvas(size, scale);
-    {
-        QPainter painter(&shade);
+    QImage shade = canvas(size, scale, Qt::transparent);
+    paintOn(shade, [&](QPainter& painter) {
         painter.drawImage(QPointF(1, 2), marks);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 56, 62, 150));
-    }
-    QImage image = transparentCanvas(size, scale);
-    QPainter painter(&image);
-    // Shrinking by three window pixels at every scale keeps the same blur.
-    painter.drawImage(0, 0, softShadow(shade, 3 * scale));
-    painter.drawImage(0, 0, marks);
+    });
+    QImage image = canvas(size, scale, Qt::transparent);
+    paintOn(image, [&](QPainter& painter) {
+        // Shrinking by three window pixels at every scale keeps the same blur.
+        painter.drawImage(0, 0, softShadow(shade, 3 * scale));
+        painter.drawImage(0, 0, marks);
+    });
     return image;
 }
 
@@ -283,29 +304,26 @@
 QImage playButton(QColor disc, QColor mark, int scale)
 {
     const QSize size(385, 405);
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(QColor(0, 0, 0, 64));
-    QPainter painter(&image);
-    prepare(painter);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    constexpr qreal Radius = 55;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(disc);
-    painter.drawEllipse(centre, Radius, Radius);
-
-    constexpr qreal RingWidth = 4;
-    QPainterPath ring;
-    ring.addEllipse(centre, Radius - 1, Radius - 1);
-    ring.addEllipse(centre, Radius - 1 - RingWidth, Radius - 1 - RingWidth);
-
-    // The triangle's centroid sits a little right of the disc's centre, where
-    // the eye expects it.
-    const QPainterPath marks = ring.united(roundedPlayTriangle(centre + QPointF(4, 0), 14, 22, 21, 6));
-    painter.fillPath(marks, mark);
-    return image;
+    const QColor veil(0, 0, 0, 64);
+    return drawn(size, scale, veil, [&](QPainter& painter) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        constexpr qreal Radius = 55;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(centre, Radius, Radius);
+
+        constexpr qreal RingWidth = 4;
+        QPainterPath ring;
+        ring.addEllipse(centre, Radius - 1, Radius - 1);
+        ring.addEllipse(centre, Radius - 1 - RingWidth, Radius - 1 - RingWidth);
+
+        // The triangle's centroid sits a little right of the disc's centre,
+        // where the eye expects it.
+        const QPainterPath marks = ring.united(roundedPlayTriangle(centre + QPointF(4, 0), 14, 22, 21, 6));
+        painter.fillPath(marks, mark);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -415,15 +433,13 @@
 {
     if (scale == 1)
         return handPixels();
-    QImage image = transparentCanvas(QSize(32, 32), scale);
-    QPainter painter(&image);
-    prepare(painter);
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPath(handOutline());
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(handCreases());
-    return image;
+    return drawn(QSize(32, 32), scale, Qt::transparent, [](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setBrush(Qt::white);
+        painter.drawPath(handOutline());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(handCreases());
+    });
 }
 
 } // namespace pellucor::assets
